The state file tests check text parsing and formatting through files on disk. ParseStateText and FormatStateFile, which the program also offers on their own, are never called there, so they could drift from the file functions unnoticed. The tests that expect old contents to be emptied after a damaged, unreadable or missing file look at the keyed values at most, not at folder locations or files with connections. Please have both text functions checked directly and against the file results, and have those emptying tests cover all three kinds of entry. The program's behaviour stays as it is.

The state file has two layers. ReadStateFile and WriteStateFile deal with the path, the temporary file and damage reports, while ParseStateText and FormatStateFile turn text into a StateFileData and back. The header promises that ParseStateText reads a text as ReadStateFile reads the file, and that FormatStateFile gives the text WriteStateFile writes. The fixture helpers ReadBack and WriteOut only use the first layer, so neither promise is held by a check.

ReadBack writes the given bytes, reads them through ReadStateFile, insists on empty error and damage texts and returns the containers. WriteOut writes through WriteStateFile and returns whatever ReadBytes finds at the path. These two helpers are the natural place for the comparison, because each test that goes through them brings its own carefully chosen bytes. ReadBack can parse the same bytes with ParseStateText and compare, and WriteOut can compare FormatStateFile with the bytes on disk.

The alternative is to switch the existing tests over to the text functions and keep only a few file tests. I decide against that, since it would take the disk out of checks that now prove the whole path works. Running both layers on the same input keeps the old proof and adds the agreement between them. It costs one more parse or format per helper call, which is small even for lists slightly over a thousand lines.

The second gap is in the tests about emptying. The damaged-file test puts "stale" into stateValues and afterwards checks stateValues.empty(). The missing-file test does the same. The test that links /proc/self/mem starts from an empty StateFileData and does not look at the containers at all. ReadStateFile is documented to leave the data empty after damage and to replace its contents otherwise, so these tests check less than they could.

As a concrete input, take the damaged bytes "good|1\nlatin|\xe9t\xe9\n". Today the containers going in hold one keyed value, and the answer is accepted once that value is gone. A reader that forgot to clear folderLocations would pass, because folderLocations was empty from the start. With one old entry of each kind going in, the same bytes must leave all three containers empty, and that mistake would fail on the folder comparison.

Two small helpers carry this. OneEntryOfEachKind gives a StateFileData with one keyed value, one folder location and one file with its connection. ExpectSameState compares the three containers of two states. Comparing against a default StateFileData then says "empty" for all of them in one line, and the same function serves the round-trip comparisons. I compare the lists themselves and not their joined text, since an empty list and a list holding one empty string join to the same thing.

ExpectSameState also suits two existing comparisons. The test that writes every kind lists the three containers one by one, so the helper replaces those lines without losing a check, and I add that the damage text is empty there. The test about several CRs compares only the values and the folders after the second read. With the helper it also requires that no file entry has appeared.

Some behaviour is easier to state on text alone, so it gets a StateTextTest suite without a fixture. The first test is about the order in which a line's kind is recognised: folder marker, then file marker, then bar. A line such as "k|1", the folder marker and "/f|g" contains bars, yet it must arrive whole in folderLocations and leave stateValues empty. Nothing in the surrounding lines checks this for the text function today. A line with both markers must count as a folder location, because that marker is tried first.

The second test feeds the kinds in mixed order, with "b|2" before "a|1" and a file line at the very top. Formatting the parsed data must give "a|1" and "b|2", then the two folders in their list order, then the two files in theirs. The line "no kind" disappears. Parsing that result again must give equal containers, and formatting it again must give equal bytes. This settles that one pass brings a text into its final form.

Damage needs its own table because position matters. I place a zero byte first, last and inside a line of no kind, and bytes that are not UTF-8 in a key, in a skipped line, at the start and as a lead byte followed by a line end. For the text "k|v\nno\x00kind\n" it would be tempting for a parser to skip the second line and keep "k". The documented answer is false with emptied data, and the test requires exactly that. The texts with zero bytes take their length from sizeof, since a plain pointer would end at the first of them.

I leave one damage case out on purpose: a text that ends in the middle of a multi-byte sequence. Whether an incomplete tail counts as an error depends on how the decoder is used, and I would have to check that before pinning it. A lead byte followed by a line end is invalid without any doubt, so it stands in for a broken sequence. An empty text gets its own test, because an empty file is what a first start leaves behind, and it has to parse as valid and format to nothing.

The last test concerns what FormatStateFile leaves out. The header names a line break or zero byte anywhere, a bar in a key, and a marker where its kind has none. The test just above the new suite fills values, folder locations and files with awkward entries; I add the places where a bad character sits in a key, in a file's path or in its caption, and a marker in a key. Every case also holds "plain|1", so the expected text is "plain|1\n". That shows the bad entry is dropped alone and does not take its neighbour with it.

The details of initialisation deserve care. The tables fill StateFileData as an aggregate, so the members have to come in their declared order: folder locations, files with connections, keyed values. A comment at the first table says so, because two of the three members have the same type and a swap would compile. In the missing-file test only the start state and the emptiness check change, and the check of the file's size stays.

No expectation here goes beyond what the header states or the present checks already require, so the program needs no change. If ParseStateText or FormatStateFile later gains a rule that the file functions do not share, the helpers will report it from whichever existing test first meets that rule. The opening comment of the tests gets a sentence on this, so a reader knows why a helper named for files also calls the text functions.

@@ -4,7 +4,9 @@
  * bytes on disk, read them into a StateFileData, write that back and compare, which pins both the
  * parsing and the written form. The answer of ReadStateFile belongs in the stateFileRead argument
  * of WriteStateFile, where false keeps the existing file from being replaced. The later tests work
- * on the lists in memory and, for some, on the profile.
+ * on the lists in memory and, for some, on the profile. ParseStateText and FormatStateFile do the
+ * same work on text alone: the helpers hold them to what the file functions give, and the tests of
+ * StateTextTest call them without any file.
  */
 #include "app/StateFile.h"
 
@@ -62,6 +64,26 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join('\n');
+}
+
+// Compares all three containers. Against a StateFileData() it says that every one of them is
+// empty.
+void ExpectSameState(const StateFileData& actual, const StateFileData& expected)
+{
+    EXPECT_EQ(actual.stateValues, expected.stateValues);
+    EXPECT_EQ(actual.folderLocations, expected.folderLocations);
+    EXPECT_EQ(actual.filesWithConnections, expected.filesWithConnections);
+}
+
+// What a caller may still hold before a read. With an entry of every kind, a container that is
+// not emptied shows up whichever it is.
+StateFileData OneEntryOfEachKind()
+{
+    StateFileData data;
+    data.stateValues["stale"] = "x";
+    data.folderLocations = {"stale" + F + "/x"};
+    data.filesWithConnections = {"/stale.sql" + C + "cap" + C + "DSN=x"};
+    return data;
 }
 
 // The profile as the program names it at start-up, in the test's own store.
@@ -93,6 +115,10 @@
         EXPECT_TRUE(ReadStateFile(path, data, error, damage));
         EXPECT_EQ(error, QString());
         EXPECT_EQ(damage, QString());
+        // The same bytes parsed as a text have to give what the file gave.
+        StateFileData parsed;
+        EXPECT_TRUE(ParseStateText(bytes, parsed));
+        ExpectSameState(parsed, data);
         return data;
     }
 
@@ -102,7 +128,10 @@
     {
         QString error;
         EXPECT_TRUE(WriteStateFile(path, data, true, true, error)) << error.toStdString();
-        return ReadBytes(path);
+        // The formatted text has to be what went to the disk, byte for byte.
+        const QByteArray written = ReadBytes(path);
+        EXPECT_EQ(FormatStateFile(data), written);
+        return written;
     }
 };
 
@@ -142,9 +171,8 @@
     QString error;
     QString damage;
     ASSERT_TRUE(ReadStateFile(path, back, error, damage));
-    EXPECT_EQ(back.stateValues, data.stateValues);
-    EXPECT_EQ(back.folderLocations, data.folderLocations);
-    EXPECT_EQ(back.filesWithConnections, data.filesWithConnections);
+    EXPECT_EQ(damage, QString());
+    ExpectSameState(back, data);
 }
 
 // The documented limits are 512 folder locations and 1,024 files with
@@ -327,9 +355,7 @@
     // cleaning is done once and changes nothing further.
     const QByteArray written = WriteOut(data);
     EXPECT_EQ(written, ("||v\nk|w\nlast|x\nkey" + F + "/f\n").toUtf8());
-    const StateFileData back = ReadBack(written);
-    EXPECT_EQ(back.stateValues, data.stateValues);
-    EXPECT_EQ(back.folderLocations, data.folderLocations);
+    ExpectSameState(ReadBack(written), data);
 }
 
 // Every entry the containers hold either comes back unchanged from a write
@@ -366,6 +392,123 @@
     EXPECT_EQ(back.filesWithConnections, QStringList{"/r.sql" + C + "c" + C + ""});
 }
 
+// A line is tried as a folder location first, then as a file with its connection and last as a
+// keyed value. A bar therefore decides nothing in a line that holds a marker.
+TEST(StateTextTest, MarkersDecideTheKindOfALineBeforeItsBar)
+{
+    // The expected containers stand in the order of their declaration: folder locations, files
+    // with connections, keyed values.
+    struct Case
+    {
+        const char* name;
+        QString line;
+        StateFileData expected;
+    };
+    const QString folderWithBars = "k|1" + F + "/f|g";
+    const QString fileWithBars = "/a|b.sql" + C + "c|d" + C + "DSN=x|y";
+    const QString bothMarkers = "/s.sql" + F + "/x" + C + "c" + C + "DSN=d";
+    const Case cases[] = {
+        {"keyed value", "key|value", {{}, {}, {{"key", "value"}}}},
+        {"folder location with bars", folderWithBars, {{folderWithBars}, {}, {}}},
+        {"file with bars", fileWithBars, {{}, {fileWithBars}, {}}},
+        {"both markers", bothMarkers, {{bothMarkers}, {}, {}}},
+        {"neither marker nor bar", "plain text", {{}, {}, {}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StateFileData data;
+        EXPECT_TRUE(ParseStateText(c.line.toUtf8() + '\n', data));
+        ExpectSameState(data, c.expected);
+    }
+}
+
+// One pass brings a text into its written form; a second pass changes nothing more.
+TEST(StateTextTest, FormattingSortsMixedKindsAndIsThenStable)
+{
+    const QString folderA = "ka" + F + "/a";
+    const QString folderB = "kb" + F + "/b";
+    const QString fileA = "/a.sql" + C + "cap" + C + "DSN=a";
+    const QString fileB = "/b.sql" + C + "cap" + C + "DSN=b";
+    StateFileData data;
+    ASSERT_TRUE(ParseStateText(
+        Lines({fileB, "b|2", folderB, "no kind", "a|1", fileA, folderA}).toUtf8(), data));
+
+    // Only the keyed values are sorted. Both lists keep the order of their lines, B before A.
+    const QByteArray ordered = FormatStateFile(data);
+    EXPECT_EQ(QString::fromUtf8(ordered),
+              Lines({"a|1", "b|2", folderB, folderA, fileB, fileA}) + '\n');
+
+    StateFileData again;
+    ASSERT_TRUE(ParseStateText(ordered, again));
+    ExpectSameState(again, data);
+    EXPECT_EQ(FormatStateFile(again), ordered);
+}
+
+// The first start leaves an empty file, so the next one must not take it for damage.
+TEST(StateTextTest, AnEmptyTextIsValidAndHoldsNothing)
+{
+    StateFileData data;
+    EXPECT_TRUE(ParseStateText(QByteArray(), data));
+    ExpectSameState(data, StateFileData());
+    EXPECT_EQ(FormatStateFile(data), QByteArray());
+}
+
+// The place of the bad byte does not matter, not even in a line that would be skipped anyway.
+TEST(StateTextTest, OneBadByteDamagesTheWholeText)
+{
+    // As these hold NUL bytes, their length comes from sizeof, less the closing NUL.
+    static const char kNulFirst[] = "\x00k|v\n";
+    static const char kNulLast[] = "k|v\n\x00";
+    static const char kNulInNoKind[] = "k|v\nno\x00kind\n";
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"NUL first", QByteArray(kNulFirst, sizeof kNulFirst - 1)},
+        {"NUL last", QByteArray(kNulLast, sizeof kNulLast - 1)},
+        {"NUL in a line of no kind", QByteArray(kNulInNoKind, sizeof kNulInNoKind - 1)},
+        {"invalid byte in a key", QByteArray("k\xff|v\n")},
+        {"invalid byte in a line of no kind", QByteArray("k|v\nno kind \xff\n")},
+        {"continuation byte first", QByteArray("\x80k|v\n")},
+        {"lead byte before a line end", QByteArray("k|\xc3\nl|w\n")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StateFileData data = OneEntryOfEachKind();
+        EXPECT_FALSE(ParseStateText(c.text, data));
+        ExpectSameState(data, StateFileData());
+    }
+}
+
+// Each case adds one entry that no line can hold to a plain one. Only the plain one is written.
+TEST(StateTextTest, AnEntryThatWouldNotReadBackGivesNoLine)
+{
+    const QChar nul(0);
+    const struct
+    {
+        const char* name;
+        StateFileData entry;
+    } cases[] = {
+        {"LF in a key", {{}, {}, {{"a\nb", "v"}}}},
+        {"NUL in a key", {{}, {}, {{QString("a") + nul, "v"}}}},
+        {"folder marker in a key", {{}, {}, {{"a" + F, "v"}}}},
+        {"file marker in a value", {{}, {}, {{"a", "x" + C + "y"}}}},
+        {"NUL in a folder", {{"k" + F + "/a" + nul + "b"}, {}, {}}},
+        {"LF in a caption", {{}, {"/q.sql" + C + "a\nb" + C + "DSN=d"}, {}}},
+        {"NUL in a file's path", {{}, {QString("/q") + nul + ".sql" + C + "c" + C + "DSN=d"}, {}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StateFileData data = c.entry;
+        data.stateValues["plain"] = "1";
+        EXPECT_EQ(FormatStateFile(data), "plain|1\n");
+    }
+}
+
 // A damaged file is renamed with the date and time and the user told; the
 // containers start empty and the next write makes a new file.
 TEST_F(StateFileTest, ADamagedFileIsKeptAsideAndReported)
@@ -388,16 +531,20 @@
         for (const QString& name : FolderEntries(folder))
             QFile::remove(folder + '/' + name);
         WriteBytes(path, bytes);
-        StateFileData data;
-        // An old value in the container shows that reading empties it even when the file turns out
-        // to be damaged.
-        data.stateValues["stale"] = "x";
+        // As a text the same bytes are refused. Nothing is moved aside there, so the answer is
+        // false.
+        StateFileData parsed = OneEntryOfEachKind();
+        EXPECT_FALSE(ParseStateText(bytes, parsed));
+        ExpectSameState(parsed, StateFileData());
+        // Old entries in the containers show that reading empties them even when the file turns
+        // out to be damaged.
+        StateFileData data = OneEntryOfEachKind();
         QString error;
         QString damage;
         // The answer is true because the damaged file is out of the way: the caller may write a
         // new one. Only the damage text tells what happened.
         EXPECT_TRUE(ReadStateFile(path, data, error, damage));
-        EXPECT_TRUE(data.stateValues.empty());
+        ExpectSameState(data, StateFileData());
 
         const QStringList kept = FolderEntries(folder).filter(".damaged-");
         ASSERT_EQ(kept.size(), 1);
@@ -422,10 +569,11 @@
 TEST_F(StateFileTest, AFileWhoseReadFailsIsKeptAsideNotRewritten)
 {
     ASSERT_TRUE(QFile::link("/proc/self/mem", path));
-    StateFileData data;
+    StateFileData data = OneEntryOfEachKind();
     QString error;
     QString damage;
     EXPECT_TRUE(ReadStateFile(path, data, error, damage));
+    ExpectSameState(data, StateFileData());
     EXPECT_TRUE(damage.contains("was damaged and has been kept as")) << damage.toStdString();
     const QStringList kept = FolderEntries(folder).filter(".damaged-");
     ASSERT_EQ(kept.size(), 1);
@@ -475,12 +623,11 @@
 {
     const QString nested = folder + "/Velkora/OVADO61";
     const QString file = nested + "/aoefs.dat";
-    StateFileData data;
-    data.stateValues["stale"] = "x";
+    StateFileData data = OneEntryOfEachKind();
     QString error;
     QString damage;
     ASSERT_TRUE(ReadStateFile(file, data, error, damage));
-    EXPECT_TRUE(data.stateValues.empty());
+    ExpectSameState(data, StateFileData());
     EXPECT_EQ(QFileInfo(file).size(), 0);
     // Qt reports the rights of the current user beside those of the owner, so mode 0600 shows as
     // four flags. The folders below need the execute right as well, which makes theirs 0700.
